The dictionary benchmarks time loading and saving only for both directions together, and so do the plain-zlib floors beside them. The result is one sum, which does not say whether German-French or French-German is the slow one, or which of them lies further from its floor. I want loading, saving to a file and saving in memory to be measurable for each direction on its own, each with its matching floor for the same direction. The existing benchmarks must keep their names and what they measure, and the new runs must not disturb the benchmarks that follow them.

The load and save benchmarks treat the dictionary as one unit. The counter set just before LoadBothDirections is registered makes this plain: it adds loaded().Entries[0].size() and loaded().Entries[1].size() into a single figure called entries. The helper loadBoth has the same shape. It selects direction true and loads germanFrench(), then selects false and loads frenchGerman(), and it offers no way to stop after the first.

The floors work on the same total, since they exist to be compared with those benchmarks. SaveBothDirectionsInMemory loops over d in {1, 0} inside one iteration, so its time is also a sum. Whoever reads the output can see how far the dictionary lies above plain zlib over both files, but not how that distance is divided between them.

This matters because the two directions are separate lists read from separate files, and nothing makes them equal in size or in the shape of their entries. Suppose, purely as arithmetic, that one direction cost 30 ms and the other 90 ms. The present benchmark would show 120 ms, and so would a pair costing 60 ms each. If only one direction became slower, the change would be diluted by the other one, which is how a regression gets mistaken for noise.

I therefore want six additional benchmarks, one beside each existing load, save and floor benchmark, that take the direction as an argument. The argument uses the numbers TXDatabase already uses, 1 for German-French and 0 for French-German. With ArgName the runs appear as, for example, LoadOneDirection/direction:1 and LoadOneDirection/direction:0, so a filter can select a single direction and the output explains itself.

The alternative would be to give the existing benchmarks an argument with three values, one of them meaning both. That would change their reported names, because the library appends arguments to the name, and any saved result or filter that uses the exact names would stop matching. It would also put a special value into every loop. Separate functions leave the present series intact, at the price of some repeated lines, and I accept that in a benchmark, where it helps to see exactly what is timed.

The correspondence between a direction and its file needs one home, though. At present it is spelled out inside loadBoth, and the new benchmarks would otherwise repeat it. I add directionFile, which answers germanFrench() for 1 and frenchGerman() for 0, and loadDirection, which selects the direction and then loads that file. loadBoth becomes two calls, first with 1 and then with 0.

The order inside loadBoth has to survive. Today the last SetDirection call passes false, so the database ends in direction 0, and the comment above the function promises this. Calling loadDirection(db, 1) and then loadDirection(db, 0) makes the same four calls in the same sequence, so the promise still holds. The sentence saying that the direction must be chosen before LoadFromFile moves to loadDirection, because that is where the choice now happens.

Loading one direction builds a fresh TXDatabase in every iteration, so its construction and destruction are timed, and this has to be remembered when the two halves are added up. For the entries counter I keep the size in a local variable declared before the loop instead of asking loaded(). That reports what was really loaded, and it avoids a full load of both files just to print a number when only this benchmark is selected.

With the argument 1, LoadOneDirection calls SetDirection(true), loads germanFrench() and reports the size of Entries[1]. With 0 it calls SetDirection(false), loads frenchGerman() and reports the size of Entries[0]. Under the present lines neither figure can be obtained, because only their sum is printed. On untouched data the two new counters should add up to the existing one.

Saving to a file needs the most care. WriteCompressed takes only a file name, so the entries it writes depend on Direction, and the database it works on is the one shared by the benchmarks. A run with the argument 1 sets Direction to 1. If it stayed there, a later benchmark that relies on the current direction would silently work on the German-French list. SaveOneDirection therefore sets Direction back to 0 after the timed loop. Registering 1 before 0 would happen to give the same end state in a full run, but not when a filter selects only direction:1.

The in-memory variant has no such problem, because EntryData takes the direction as a parameter, so a const reference to the shared database is enough. For the file names I keep those already in use in the temporary folder, d_f.qor and f_d.qor for the dictionary. For the floor I use floor_d_f.qor and floor_f_d.qor, so that it never overwrites a dictionary file. The path is still worked out by tempFile inside the loop in both, so neither side of the comparison gains from leaving that out.

Each single-direction floor has to do the same work as the benchmark it stands beside. The load floor times reading the file as well as inflating and splitting it, since loading includes the read. The two save floors inflate and split before the loop, so only the join, the deflate at level 1 and, in one of them, the atomic write are timed. All three get their input from directionFile, so a floor cannot end up measuring the other direction's bytes.

The comment at the top of the file says that loading and saving both directions are measured against the floor. That would be only half the picture afterwards, so I extend it to say that the directions are measured together and each on its own. No new include is needed: Arg, ArgName and state.range belong to the benchmark library, and the rest is called in the file already or declared in its headers.

There is no assertion to write here, but a few things are worth checking by hand. Each new name should appear exactly twice, once per direction, and the old names should appear unchanged. The two entries counters should sum to the one of LoadBothDirections. Finally, running only the direction:1 save together with a benchmark that uses the current direction should give that benchmark the same result count as running it alone, which shows that the reset to 0 does its job.

@@ -1,6 +1,7 @@
 // The dictionary on the full imported FreeDict files of the course folder: loading and saving
-// both directions against the floor of plain zlib on the same bytes (inflate and split at NUL;
-// join at NUL and deflate at level 1, and the same atomic file write), and searches over both.
+// both directions, together and each on its own, against the floor of plain zlib on the same
+// bytes (inflate and split at NUL; join at NUL and deflate at level 1, and the same atomic file
+// write), and searches over both.
 #include "coursedata/xdatabase.h"
 #include "platform/files.h"
 #include "platform/winpath.h"
@@ -37,14 +38,26 @@
     return f;
 }
 
-// LoadFromFile is given only a file name, so the direction has to be chosen before each call: true
-// goes with d_f.qor, false with f_d.qor. The database is left in direction 0.
+// The file of a direction, numbered as in TXDatabase: 1 is German-French (d_f.qor), 0 is
+// French-German (f_d.qor). The benchmarks of one direction take the same number as their argument.
+const QString &directionFile(int direction)
+{
+    return direction == 1 ? germanFrench() : frenchGerman();
+}
+
+// LoadFromFile is given only a file name, so the direction has to be chosen before the call. The
+// database is left in the direction loaded.
+void loadDirection(TXDatabase &db, int direction)
+{
+    db.SetDirection(direction == 1);
+    db.LoadFromFile(directionFile(direction));
+}
+
+// French-German comes last, so the database is left in direction 0.
 void loadBoth(TXDatabase &db)
 {
-    db.SetDirection(true);
-    db.LoadFromFile(germanFrench());
-    db.SetDirection(false);
-    db.LoadFromFile(frenchGerman());
+    loadDirection(db, 1);
+    loadDirection(db, 0);
 }
 
 // One database, loaded at the first call and shared by the benchmarks below. Several cast the
@@ -84,6 +97,27 @@
 }
 BENCHMARK(LoadBothDirections)->Unit(benchmark::kMillisecond);
 
+// One file alone, to show which direction the time of LoadBothDirections goes to.
+void LoadOneDirection(benchmark::State &state)
+{
+    const int direction = int(state.range(0));
+    // Kept outside the loop because the database is gone after each iteration; the shared one is
+    // not needed here.
+    size_t entries = 0;
+    for (auto _ : state) {
+        TXDatabase db;
+        loadDirection(db, direction);
+        entries = db.Entries[size_t(direction)].size();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["entries"] = double(entries);
+}
+BENCHMARK(LoadOneDirection)
+    ->ArgName("direction")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
 void FloorInflateAndSplit(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -95,6 +129,21 @@
     }
 }
 BENCHMARK(FloorInflateAndSplit)->Unit(benchmark::kMillisecond);
+
+// The floor of LoadOneDirection; reading the file is timed here too.
+void FloorInflateAndSplitOneDirection(benchmark::State &state)
+{
+    const QString &file = directionFile(int(state.range(0)));
+    for (auto _ : state) {
+        const QByteArray data = qor::zlib::inflate(qor::files::read(file));
+        benchmark::DoNotOptimize(data.split('\0'));
+    }
+}
+BENCHMARK(FloorInflateAndSplitOneDirection)
+    ->ArgName("direction")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 void SaveBothDirections(benchmark::State &state)
 {
@@ -110,6 +159,25 @@
 }
 BENCHMARK(SaveBothDirections)->Unit(benchmark::kMillisecond);
 
+void SaveOneDirection(benchmark::State &state)
+{
+    TXDatabase &db = const_cast<TXDatabase &>(loaded());
+    const int direction = int(state.range(0));
+    const char *name = direction == 1 ? "d_f.qor" : "f_d.qor";
+    // WriteCompressed writes the entries of the current direction.
+    db.Direction = direction;
+    for (auto _ : state)
+        db.WriteCompressed(tempFile(name));
+    // The database is shared, and later benchmarks count on direction 0, also when a filter runs
+    // only the German-French case of this one.
+    db.Direction = 0;
+}
+BENCHMARK(SaveOneDirection)
+    ->ArgName("direction")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
 void FloorJoinDeflateAndWrite(benchmark::State &state)
 {
     // Inflated and split before the loop, so only join, deflate and write are timed. Joining at
@@ -128,6 +196,23 @@
 }
 BENCHMARK(FloorJoinDeflateAndWrite)->Unit(benchmark::kMillisecond);
 
+// The floor of SaveOneDirection: inflated and split before the loop, so only join, deflate and
+// write are timed.
+void FloorJoinDeflateAndWriteOneDirection(benchmark::State &state)
+{
+    const int direction = int(state.range(0));
+    const char *name = direction == 1 ? "floor_d_f.qor" : "floor_f_d.qor";
+    const QByteArrayList pieces =
+        qor::zlib::inflate(qor::files::read(directionFile(direction))).split('\0');
+    for (auto _ : state)
+        qor::files::writeAtomic(tempFile(name), qor::zlib::deflate(pieces.join('\0'), 1));
+}
+BENCHMARK(FloorJoinDeflateAndWriteOneDirection)
+    ->ArgName("direction")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
 void SaveBothDirectionsInMemory(benchmark::State &state)
 {
     // EntryData takes the direction as an argument, so Direction stays untouched and the const
@@ -138,6 +223,20 @@
             benchmark::DoNotOptimize(qor::zlib::deflate(db.EntryData(d), 1));
 }
 BENCHMARK(SaveBothDirectionsInMemory)->Unit(benchmark::kMillisecond);
+
+// EntryData is told the direction, so the shared database stays as it is.
+void SaveOneDirectionInMemory(benchmark::State &state)
+{
+    const TXDatabase &db = loaded();
+    const int direction = int(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qor::zlib::deflate(db.EntryData(direction), 1));
+}
+BENCHMARK(SaveOneDirectionInMemory)
+    ->ArgName("direction")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 void FloorJoinAndDeflate(benchmark::State &state)
 {
@@ -151,6 +250,20 @@
             benchmark::DoNotOptimize(qor::zlib::deflate(p.join('\0'), 1));
 }
 BENCHMARK(FloorJoinAndDeflate)->Unit(benchmark::kMillisecond);
+
+// The floor of SaveOneDirectionInMemory: only join and deflate are timed.
+void FloorJoinAndDeflateOneDirection(benchmark::State &state)
+{
+    const QString &file = directionFile(int(state.range(0)));
+    const QByteArrayList pieces = qor::zlib::inflate(qor::files::read(file)).split('\0');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qor::zlib::deflate(pieces.join('\0'), 1));
+}
+BENCHMARK(FloorJoinAndDeflateOneDirection)
+    ->ArgName("direction")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 // Searches over both directions, as the trainer's dictionary page asks them.
 void SearchBothDirections(benchmark::State &state, QString text, bool wholeWords)
